`tessera-gdb export FILE` always writes the whole global file, and any further word on the command line only gets the usage text. Let users follow FILE with the names of the globals they want, with or without the leading `^`. The output should then hold the usual two header lines and the nodes of those globals alone, so that `import` can read it directly. A name the file does not hold should give an error and status 1, with nothing on stdout. Export without names must write what it writes today. The usage text should show the new form.

Today export is all or nothing. In `main`, every command other than `repair` and a four-word `create` runs into `if (argc != 3) return usage();`, so `tessera-gdb export FILE LOG`, where argc is 4, prints the usage text and ends with status 2. `exportFile` takes only the path, and it hands `std::cout` straight to `globals::exportZwr`, which writes the header and every node of the file.

Moving a single global to another file therefore means cutting the text up afterwards, and that is easy to get wrong. A simple text search drops the two header lines, and `importZwr` skips the first two lines whatever they are, so two real nodes would be lost without a message. A search for `^LOG` as a prefix also picks up `^LOGIN`. The tool knows the format, so the selection belongs in the tool.

The obvious place for a selection would be `exportZwr` itself, but its signature takes a machine, a stream and a title, with no room for names. It belongs to the shared global code, and I want this change to stay within the command-line tool. What I do control is the stream. The format comment promises two header lines and then one line per node, with control characters written as `$C(n,...)`, so a newline inside a value cannot split a node over two lines. That makes a line-by-line filter on the output reliable.

I considered exporting into a `std::ostringstream` and picking lines out of the result. That is shorter, but it holds the text of the whole file in memory in order to write what may be a small part of it. A small `std::streambuf` subclass does the same work while holding one line at a time, and `exportZwr` cannot tell the difference because it only sees a `std::ostream`.

The class, `GlobalFilter`, sets no put area, so each character reaches `overflow`. It collects characters in `line_` until the newline, decides, and then either passes the complete line to the target buffer or drops it. The first two lines always pass, which keeps the output in the form that `importZwr` expects. Deciding as soon as the name is complete would also work, but it needs a state for each part of the line, and ZWR lines should be short enough that holding one costs nothing noticeable.

The name of a node line is the text between the leading `^` and the first `(` or `=`. For `^LOG(1)="a=b"` the first such character is the parenthesis at index 4, so the name is `LOG`, and the `=` signs further along play no part. For `^LOG=5` the `=` at index 4 ends the name, again giving `LOG`. For `^LOGIN(1)=2` the name is `LOGIN`, which is not equal to `LOG`, so the line is dropped. The comparison is exact and case-sensitive, which matches how the names appear in the export.

A misspelt name needs its own treatment. With the filter alone, asking for `LGO` would write two header lines and end with status 0, and a script would take that for a successful export of an empty global. So the names are checked against the directory first, through `globalsForEachName`, which opens the file itself and visits the name of every global. The callback removes each name it meets from a copy of the requested set, and whatever remains is missing.

This check runs before the first byte is written. When something is missing, `exportFile` returns through `fail` with a message such as `FILE: no global ^LGO`, and stdout stays empty, so no half-useful extract is left behind. If several names are missing they are all listed, separated by commas, so the user can correct the command in one go. One missing name refuses the whole request even when the others exist, because a partial extract with an error is easier to overlook than no extract.

Names are accepted with or without the caret, since the export itself writes `^LOG` and people will copy that form. Only one leading `^` is removed. An argument that is empty or just `^` becomes the empty name, which no global should have, so it is reported as missing instead of silently meaning the whole file. The same holds for `^LOG(1)`, because selection by subscript is not offered. Names go into a `std::set`, so giving `LOG ^LOG` selects it once, and the order of the arguments has no effect on the order of the output, which remains the order in which `exportZwr` writes.

With no names the behaviour has to remain exactly as it is. In that case `missingGlobals` returns at once without walking the directory, and the local `std::ostream` is built directly on `std::cout.rdbuf()`, so the filter is never in the path. The title string is unchanged as well. I leave the title alone for a selective export too, since it names the file the nodes come from and that is still true.

Write errors need some care, because the present code tests `std::cout.good()` after flushing. Once the text goes through another stream on the same buffer, a failure no longer sets a flag on `std::cout`; it sets one on the stream that did the writing. The flush and the test therefore move to `out`. In the filter, `overflow` returns `eof` when the target takes fewer characters than it was given, and `sync` passes on the result of `pubsync`, so a full disk still ends in `write to standard output failed`.

In `main` the export branch has to move above the `argc != 3` test, and it takes all the words from `argv + 3` on. Since argc is at least 3 at that point, the range is valid and is empty when only FILE is given. The comment saying that the remaining commands take FILE alone then stays true for `check`, `stats` and `import`. The usage text and the summary at the head of the file gain the optional names.

For a file holding `ACCT`, `LOG` and `LOGIN`, `export FILE LOG` gives the usage text and status 2 under the present lines. Under the new lines it gives the two header lines, the `^LOG` nodes and status 0. With `export FILE LOG LGO`, the new lines write only the error about `^LGO` on stderr and return 1. The errors that `globalsForEachName` may raise on a damaged directory are probably handled like those of `exportZwr`, because both run inside the body given to `withMachine`.

A test should pin down that an export without names is unchanged byte for byte, and that a selective one equals the full export with the other globals' lines removed. It should include two names where one is a prefix of the other, a value containing `=` and `(`, a global with a value at its root, and the caret form. It should also check that a missing name leaves stdout empty with status 1, and that importing a selective export into a newly created file stores as many nodes as the extract has lines after the header.

@@ -2,7 +2,9 @@
 //
 //   tessera-gdb create FILE N   an empty file with N free blocks (0..10921)
 //   tessera-gdb check FILE      every invariant; exit 0 sound, 1 with faults
-//   tessera-gdb export FILE     ZWR lines on stdout
+//   tessera-gdb export FILE [NAME ...]
+//                               ZWR lines on stdout, of the named globals
+//                               alone when names are given
 //   tessera-gdb import FILE     ZWR lines from stdin, each node stored
 //   tessera-gdb stats FILE      free blocks, globals, blocks and nodes
 //   tessera-gdb repair FILE ... a sound copy of a damaged file (gdb_repair.cpp)
@@ -20,6 +22,8 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -122,12 +126,52 @@
   int fd_ = -1;
 };
 
+// Passes ZWR text on to another stream buffer, leaving out the nodes of every global that is not
+// in a set of names. The names are without the "^".
+class GlobalFilter : public std::streambuf {
+ public:
+  // Keeps only a pointer and a reference, so both arguments must outlive the filter.
+  GlobalFilter(std::streambuf* out, const std::set<std::string>& names) : out_(out), names_(names) {}
+
+ protected:
+  // No put area is ever set, so every character arrives here. A line is held until its newline
+  // and then passed on or dropped as a whole.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    line_ += traits_type::to_char_type(c);
+    if (line_.back() != '\n') return c;
+    std::streamsize n = static_cast<std::streamsize>(line_.size());
+    bool ok = !wanted() || out_->sputn(line_.data(), n) == n;
+    line_.clear();
+    // eof makes the stream that writes here go bad, which is how the caller learns of a failure.
+    return ok ? c : traits_type::eof();
+  }
+  int sync() override { return out_->pubsync(); }
+
+ private:
+  // Decides on the complete line in line_; called once for each line, as it counts the header.
+  bool wanted() {
+    if (headerLines_ > 0) {
+      --headerLines_;
+      return true;
+    }
+    // A node is "^NAME=value" or "^NAME(subscripts)=value", so the first "(" or "=" ends the
+    // name, whatever the subscripts and the value hold.
+    return names_.count(line_.substr(1, line_.find_first_of("(=") - 1)) != 0;
+  }
+  std::streambuf* out_;
+  const std::set<std::string>& names_;
+  std::string line_;
+  // Header lines still to come; import skips two lines, so they are always passed on.
+  int headerLines_ = 2;
+};
+
 
 // Returns the usage status 2, so callers can write "return usage()"; fail below does the same with
 // 1.
 int usage() {
   std::fprintf(stderr,
-               "usage: tessera-gdb create FILE N | check FILE | export FILE | import FILE | stats FILE\n"
+               "usage: tessera-gdb create FILE N | check FILE | export FILE [NAME ...] | import FILE | stats FILE\n"
                "       tessera-gdb repair FILE [--out NEW | --in-place] [--orphans] [--all-blocks]\n");
   return 2;
 }
@@ -215,13 +259,38 @@
   return status;
 }
 
-int exportFile(const std::string& path) {
+// Lists those of `names` that the file does not hold, as "^A, ^B"; empty when it holds them all.
+// `names` is a copy because the names found are taken out of it.
+std::string missingGlobals(Machine& m, std::set<std::string> names) {
+  if (names.empty()) return "";
+  globalsForEachName(
+      m,
+      [](Machine&, const uint8_t* name, uint8_t len, void* ctx) {
+        static_cast<std::set<std::string>*>(ctx)->erase(std::string(reinterpret_cast<const char*>(name), len));
+      },
+      &names);
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "^" : ", ^") + n;
+  return list;
+}
+
+// Exports the globals named in `args`, or the whole file when there are none. The nodes come in
+// the order of the file, not of the arguments.
+int exportFile(const std::string& path, const std::vector<std::string>& args) {
+  std::set<std::string> names;
+  // "^NAME" is taken as well as "NAME", since the export itself writes the names that way.
+  for (const std::string& a : args) names.insert(!a.empty() && a[0] == '^' ? a.substr(1) : a);
   return withMachine(path, [&](Machine& m) {
-    globals::exportZwr(m, std::cout, "Tessera global export of " + path);
+    // Tested before anything is written, so that a mistyped name leaves stdout empty.
+    std::string missing = missingGlobals(m, names);
+    if (!missing.empty()) return fail(path + ": no global " + missing);
+    GlobalFilter filter(std::cout.rdbuf(), names);
+    std::ostream out(names.empty() ? std::cout.rdbuf() : &filter);
+    globals::exportZwr(m, out, "Tessera global export of " + path);
     // Flushed before the test, since a failure to write buffered output would otherwise not show
-    // yet.
-    std::cout.flush();
-    return std::cout.good() ? 0 : fail("write to standard output failed");
+    // yet. The failure shows on `out`, not on std::cout, which only lends its buffer.
+    out.flush();
+    return out.good() ? 0 : fail("write to standard output failed");
   });
 }
 
@@ -248,12 +317,13 @@
   // makes FILE the callee's argv[0].
   if (cmd == "repair") return gdbRepair(argc - 2, argv + 2);
   if (cmd == "create" && argc == 4) return create(path, argv[3]);
+  // Every word after FILE is the name of a global to export.
+  if (cmd == "export") return exportFile(path, std::vector<std::string>(argv + 3, argv + argc));
   // The remaining commands take FILE alone. "create FILE" without N passes this test but matches
   // no command below, so it ends in the last usage().
   if (argc != 3) return usage();
   if (cmd == "check") return check(path);
   if (cmd == "stats") return stats(path);
-  if (cmd == "export") return exportFile(path);
   if (cmd == "import") return importFile(path);
   return usage();
 }
